In the video frame reader, picture sizes travel as loose width and height ints. The code that fits a size takes four of them plus a sideways flag, and the frame shrinker's constructor takes five plus the same flag, so two swapped arguments would compile and quietly give a wrongly sized picture. The exchange of width and height for rotated video is also written out separately for fitting and for the final upright drawing. Please simplify how these sizes are handled, so that the rotation logic is stated once. Returned pictures, refusals and memory reservations must stay exactly as they are.

The present code handles several sizes: the one the track reports, the one the decoder produces at a reduction, the one wanted for the result, and the caller's limit. Only the wanted one has a type, `Fit`, and even that is compared field by field in `shrink`. The others are pairs of ints. `fitted` takes `width, height, sideways, maxWidth, maxHeight`, and the `FrameShrinker` constructor takes `reduction` and the same five values, the flag and the limits only to store them and pass them on again.

The risk is in the argument lists. Every size there is a plain int, so the compiler accepts `maxHeight` before `maxWidth`, or a limit where the full size belongs. The result would still be a valid bitmap, only with the wrong dimensions. I see no such mistake in the present calls, so this is a cleanup and not a bug fix, but the code gives no help to whoever changes these calls next.

The second awkwardness is `sideways`. `fitted` uses it to swap the stored width and height into `shownW` and `shownH` before dividing, and the end of `copyFrameAtTime` uses it twice more to swap the arguments of `drawUpright`. `FrameShrinker` keeps it as a member only because `fitted` asks for it. That is one idea, exchanging the sides for a quarter turn, written in two places and carried through a class that has no other use for it.

I replace `Fit` with a small `PixelSize` that serves all of these sizes. It has a defaulted `operator==`, a `covers` test that is true when both sides are at least as long as the other's, and a `turned` function that exchanges the sides when its flag is set. The geometry types in this program already default their `operator==`, so the language version allows it. Those types hold doubles in points, which is why I do not reuse `Size` for whole pixels.

The real simplification comes from turning the limit rather than the picture. `copyFrameAtTime` already knows the orientation, so it can turn `maxWidth` and `maxHeight` once into the direction of the stored pixels. After that, `fitted` compares stored width with a limit on stored width and does not need to know about rotation. `FrameShrinker` then loses its flag, and its constructor takes the library, the reduction and two sizes.

This gives the same factor. Today a sideways picture yields `maxWidth / height` and `maxHeight / width`, and the smaller of these and 1.0 is used. With the limit turned, the same two quotients come out in the other order, and the order does not matter for `std::min`. I must keep the division in floating point: the old code had a double divisor in `shownW`, while the new one has an int there, so I convert the limit to double explicitly.

Take a track of 1920 x 1080 with a quarter turn and a limit of 100 x 200. Today `shownW` is 1080 and `shownH` is 1920, so the quotients are about 0.0926 and 0.1042. The factor is 0.0926 and the stored result is 178 x 100. In the new code the limit becomes 200 x 100, the quotients are 200 / 1920 and 100 / 1080, and the result is again 178 x 100. `drawUpright` is asked for 100 x 178 in both cases.

A limit of zero means no limit on that side, and this has to survive the turn. With `maxWidth` 100 and `maxHeight` 0 on the same track, the present code only divides 100 by the shown width of 1080. The turned limit is 0 x 100, so only the stored height of 1080 is limited, again to 100. Zero moves together with its side, and the checks for values above zero still skip it. A negative limit is skipped in the same way as today.

The choice of reduction becomes easier to read with `covers`. For a decoder whose `max_lowres` is 3 and the wanted 178 x 100, the candidate sizes are 960 x 540, 480 x 270 and 240 x 135. All of them are at least as large as wanted, so both versions arrive at 3. I keep the `reduced` function for a single side, with its rounding up, and add an overload for a `PixelSize` that calls it for both sides, so the arithmetic stays in one place.

In `shrink`, the decoded size is shifted back up by the reduction and capped at the reported size, and I keep that cap for each side. It matters when rounding up was involved: a height of 1081 reduced by 3 becomes 136, which shifts back to 1088 and must be cut to 1081. The test for making a new scaler now compares the source size, the format and the output size with the remembered ones. It still rebuilds under exactly the same conditions, and the arguments of `sws_getContext` do not change.

The check on decoded frames deserves care because it refuses pictures. Today a frame is refused when either side is zero or less, or when either side is greater than the corresponding maximum. The negation of `covers` is true exactly when at least one side is greater, so equality is still accepted. I leave the tests for zero and below as they are, because `covers` would accept such a frame and should not be given a second meaning.

The room asked of the budget must not move either. `picture` is computed from the reduced size with the same 64 pixels added to each side, and `shown` and `padded` read `wanted.width` and `wanted.height`, which keep their names and values. I also leave the call to `largestPacket` alone. It still takes two ints, but it probably just multiplies them, so their order would make no difference and a new signature would gain little.

An alternative is to bundle the constructor's values in an options struct and keep `sideways` in it. That would shorten the argument list, but `fitted` would still swap the sides itself, and the swap before `drawUpright` would remain a second copy. Another is to let `fitted` return the upright size directly, but the scaler works on stored pixels and would have to swap back. Turning the limit at the entrance avoids both. The public `copyFrameAtTime` keeps its four parameters, so callers are not touched.

No existing expectation should need changing. The callers in the tests pass equal limits for both sides, such as 68 and 68 or 0 and 0, and equal limits cannot reveal a missing or doubled turn. A useful test is therefore a quarter-turned video with unequal limits, checking that the result fits the right side. In the example above, forgetting to turn the limit would give stored pixels of 100 x 56 instead of 178 x 100. One more case with a single limit of zero would pin down the unlimited side.

@@ -61,28 +61,38 @@
 // A side of a picture decoded at a reduction (each step halves it, rounding up).
 int reduced(int side, int reduction) { return static_cast<int>((int64_t(side) + (int64_t(1) << reduction) - 1) >> reduction); }
 
-// Stored pixels fitted so that, shown upright, they fit maxWidth x maxHeight
-// (0: no limit); never enlarged.
-struct Fit {
+// The sides of a picture in pixels, or the most they may be.
+struct PixelSize {
     int width = 0, height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+    // Whether both sides are at least as long as the other's.
+    bool covers(PixelSize other) const { return width >= other.width && height >= other.height; }
+    // The sides exchanged when the stored pixels are a quarter turn off the
+    // picture as shown: from the one's size to the other's, either way.
+    PixelSize turned(bool sideways) const { return sideways ? PixelSize{height, width} : *this; }
 };
-Fit fitted(int width, int height, bool sideways, int maxWidth, int maxHeight) {
-    const double shownW = sideways ? height : width;
-    const double shownH = sideways ? width : height;
+
+// Both sides of a picture decoded at a reduction.
+PixelSize reduced(PixelSize size, int reduction) {
+    return {reduced(size.width, reduction), reduced(size.height, reduction)};
+}
+
+// Stored pixels fitted into a limit (0: none on that side), itself turned to
+// lie as the stored pixels do; never enlarged.
+PixelSize fitted(PixelSize size, PixelSize limit) {
     double factor = 1.0;
-    if (maxWidth > 0) factor = std::min(factor, maxWidth / shownW);
-    if (maxHeight > 0) factor = std::min(factor, maxHeight / shownH);
-    return {std::max(1, static_cast<int>(std::lround(width * factor))),
-            std::max(1, static_cast<int>(std::lround(height * factor)))};
+    if (limit.width > 0) factor = std::min(factor, double(limit.width) / size.width);
+    if (limit.height > 0) factor = std::min(factor, double(limit.height) / size.height);
+    return {std::max(1, static_cast<int>(std::lround(size.width * factor))),
+            std::max(1, static_cast<int>(std::lround(size.height * factor)))};
 }
 
 // The largest reduction the decoder offers that still decodes the picture at
 // least as large as it is wanted.
-int reductionFor(const AVCodec& decoder, int width, int height, Fit wanted) {
+int reductionFor(const AVCodec& decoder, PixelSize full, PixelSize wanted) {
     int reduction = 0;
-    while (reduction < decoder.max_lowres && reduced(width, reduction + 1) >= wanted.width &&
-           reduced(height, reduction + 1) >= wanted.height)
-        ++reduction;
+    while (reduction < decoder.max_lowres && reduced(full, reduction + 1).covers(wanted)) ++reduction;
     return reduction;
 }
 
@@ -103,23 +113,21 @@
 // at, so that no frame is kept at the size it decoded at.
 class FrameShrinker {
 public:
-    FrameShrinker(const LibavLibrary& av, int reduction, int fullWidth, int fullHeight, bool sideways, int maxWidth,
-                  int maxHeight)
-        : av_(av), reduction_(reduction), fullWidth_(fullWidth), fullHeight_(fullHeight), sideways_(sideways),
-          maxWidth_(maxWidth), maxHeight_(maxHeight) {}
+    // The limit lies as the stored pixels do.
+    FrameShrinker(const LibavLibrary& av, int reduction, PixelSize full, PixelSize limit)
+        : av_(av), reduction_(reduction), full_(full), limit_(limit) {}
 
     std::shared_ptr<Bitmap> shrink(const AVFrame& frame) {
+        const PixelSize from{frame.width, frame.height};
         // The frame's size undecoded, as far as the reported size allows.
-        const int width = static_cast<int>(std::min<int64_t>(int64_t(frame.width) << reduction_, fullWidth_));
-        const int height = static_cast<int>(std::min<int64_t>(int64_t(frame.height) << reduction_, fullHeight_));
-        const Fit out = fitted(width, height, sideways_, maxWidth_, maxHeight_);
-        if (!scaler_ || frame.width != fromWidth_ || frame.height != fromHeight_ || frame.format != fromFormat_ ||
-            out.width != out_.width || out.height != out_.height) {
+        const PixelSize whole{static_cast<int>(std::min<int64_t>(int64_t(from.width) << reduction_, full_.width)),
+                              static_cast<int>(std::min<int64_t>(int64_t(from.height) << reduction_, full_.height))};
+        const PixelSize out = fitted(whole, limit_);
+        if (!scaler_ || from != from_ || frame.format != fromFormat_ || out != out_) {
             scaler_ = ScaleHandle(av_.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                                      out.width, out.height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
                                                      nullptr));
-            fromWidth_ = frame.width;
-            fromHeight_ = frame.height;
+            from_ = from;
             fromFormat_ = frame.format;
             out_ = out;
         }
@@ -148,12 +156,11 @@
 
 private:
     const LibavLibrary& av_;
-    const int reduction_, fullWidth_, fullHeight_;
-    const bool sideways_;
-    const int maxWidth_, maxHeight_;
+    const int reduction_;
+    const PixelSize full_, limit_;
     ScaleHandle scaler_;
-    int fromWidth_ = 0, fromHeight_ = 0, fromFormat_ = -1;
-    Fit out_;
+    PixelSize from_, out_;  // the sizes the scaler was made for
+    int fromFormat_ = -1;
     std::vector<uint8_t> scratch_;
 };
 
@@ -164,7 +171,7 @@
     int stream = -1;
     int64_t target = 0;
     bool seek = false;
-    int maxFrameWidth = 0, maxFrameHeight = 0;
+    PixelSize maxFrame;
     uint64_t maxPacket = 0;
     // For a JPEG stream, the room its decoder's coefficients take for the
     // largest picture it allows; 0 for other codecs.
@@ -233,8 +240,7 @@
             const int got = av.avcodec_receive_frame(codec, frame.get());
             if (got == AVERROR(EAGAIN)) break;
             if (got < 0) return kept;  // end of stream or a decoder failure
-            if (frame->width <= 0 || frame->height <= 0 || frame->width > reading.maxFrameWidth ||
-                frame->height > reading.maxFrameHeight)
+            if (frame->width <= 0 || frame->height <= 0 || !reading.maxFrame.covers({frame->width, frame->height}))
                 return nullptr;
             const int64_t pts = frame->best_effort_timestamp;
             auto shrunk = shrinker.shrink(*frame);
@@ -263,18 +269,21 @@
         return nullptr;
     const int orientation = streamOrientation(track.rotation);
     const bool sideways = orientationIsSideways(orientation);
+    // The stored picture's size, and the caller's limit (on the picture as
+    // shown) turned to lie as the stored pixels do.
+    const PixelSize full{track.width, track.height};
+    const PixelSize limit = PixelSize{maxWidth, maxHeight}.turned(sideways);
     // Decoded as small as the decoder can while still at least the size
     // wanted; the room for the decoder's first pictures and the small one
     // made of them (scaled, into padded rows where needed, and turned
     // upright) is waited for before anything is allocated.
-    const Fit wanted = fitted(track.width, track.height, sideways, maxWidth, maxHeight);
-    const int reduction = reductionFor(*decoder, track.width, track.height, wanted);
+    const PixelSize wanted = fitted(full, limit);
+    const int reduction = reductionFor(*decoder, full, wanted);
     Reading reading;
     reading.stream = streamIndex;
-    reading.maxFrameWidth = reduced(track.width, reduction);
-    reading.maxFrameHeight = reduced(track.height, reduction);
+    reading.maxFrame = reduced(full, reduction);
     reading.maxPacket = largestPacket(track.width, track.height);
-    const uint64_t picture = (uint64_t(reading.maxFrameWidth) + 64) * (uint64_t(reading.maxFrameHeight) + 64) *
+    const uint64_t picture = (uint64_t(reading.maxFrame.width) + 64) * (uint64_t(reading.maxFrame.height) + 64) *
                              kPictureBytesPerPixel;
     const uint64_t shown = uint64_t(wanted.width) * uint64_t(wanted.height) * 4;
     const uint64_t padded = FrameShrinker::wholeBlocks(wanted.width)
@@ -306,11 +315,11 @@
     if (track.startTime != AV_NOPTS_VALUE) reading.target += track.startTime;
     reading.seek = seconds > 0;
 
-    FrameShrinker shrinker(av, reduction, track.width, track.height, sideways, maxWidth, maxHeight);
+    FrameShrinker shrinker(av, reduction, full, limit);
     auto stored = frameAt(av, *session, codec.get(), reading, shrinker);
     if (!stored || orientation == UIImageOrientationUp) return stored;
-    return drawUpright(*stored, orientation, sideways ? stored->height() : stored->width(),
-                       sideways ? stored->width() : stored->height());
+    const PixelSize upright = PixelSize{stored->width(), stored->height()}.turned(sideways);
+    return drawUpright(*stored, orientation, upright.width, upright.height);
 }
 
 }  // namespace platform
